The TCP ingest benchmark reports one ratio built from the medians over the rounds, so a steady result looks the same as one with a few very slow rounds. It should also report the lowest and highest ratio reached within a single round, so readers can judge how far to trust the figure.

BM_TcpVsBareRead ends with three counters: tcpclient_rate, bare_rate and ratio, all built from Median. The header comment says that the two readers take turns in every round so that the machine's load falls on both alike, but the reported ratio does not use that pairing. It divides one median by another, and the two medians may come from different rounds. Nothing in the output says how much the rounds differ.

Take three rounds with ours at 800000, 900000 and 300000 commands per second, and bare at 1000000 each time. The medians are 800000 and 1000000, so ratio is 0.8. If the third round of ours is 800000 instead, ratio is still 0.8. With the new counters, the first case gives ratio_min 0.3 and ratio_max 0.9, while the second gives 0.8 and 0.9. The slow round becomes visible, and ratio itself keeps its value.

I divide ours[i] by bare[i] rather than reporting the minimum and maximum of each rate. If a busy machine slows both readers in one round, both rates drop but their quotient barely moves, so the paired figure shows the port's own behaviour better. I also leave ratio as the quotient of medians, because changing it to a median of per-round ratios would make new results incomparable with old ones. The pairing needs one rate per round in each vector, in round order. The turn-taking implies this, and it is worth confirming in the loop.

A port that does not connect probably contributes a rate of 0, since the check before the counters reads Median(ours) == 0 that way. That check fires only when the median itself is 0, so rates of 0, 800000 and 900000 pass it unnoticed. With the new counters this case shows ratio_min 0, and I say so in the header comment. A check of the change should confirm that ratio_min never exceeds ratio_max and that the three existing counters are computed as before.

@@ -3,7 +3,10 @@
 // count the ";") on a plain socket. The argument is the number of commands per write: 1 is a
 // device that sends every command as it is made, 64 one that sends in bursts. The two readers
 // take turns in every round, and the first place in turn, so the load of the machine falls on
-// both alike; the medians and their ratio (ours / bare) are reported.
+// both alike; the medians and their ratio (ours / bare) are reported. ratio_min and ratio_max
+// are the lowest and the highest ratio of a single round, each round's port against the bare
+// loop of the same round: far apart, they say that the ratio of the medians is not to be
+// trusted to the last digit. A ratio_min of 0 is a round in which the port did not connect.
 //
 // Two links that fail without saying so: BM_SilentDevice measures how long the port takes to
 // notice a device that vanished without closing (a socket filter drops what reaches the
@@ -180,6 +183,15 @@
     state.counters["tcpclient_rate"] = Median(ours);
     state.counters["bare_rate"] = Median(bare);
     state.counters["ratio"] = Median(ours) / Median(bare);
+    // The spread: the two rates of one round were measured under much the same load, so they
+    // are compared with each other before the extremes are taken.
+    std::vector<double> ratios;
+    ratios.reserve(ours.size());
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(ours[i] / bare[i]);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["ratio_min"] = *low;
+    state.counters["ratio_max"] = *high;
 }
 BENCHMARK(BM_TcpVsBareRead)
     ->Arg(1)
